In the Drums editor there is no way to work on one voice as a whole. Once a voice has a sound file, its button can swap the file for another but cannot make the voice empty again. The steps of a voice change only by single cell presses, or together with those of the other voices through the reframe arrows.

A right click on a voice's file button or number should offer to remove its file, clear its steps, repeat its first bar in the second, and shift its steps left or right with wrap-around. Choices that would change nothing should be greyed out.

The file button of a voice has one behaviour today: its `clicked` signal calls `ChooseFile(n)`. The chooser behind it answers with a path or with none when the user cancels, so it has no answer that means "no file". A voice that has a file can therefore get a different one, but this button cannot bring it back to an empty name.

The steps have a similar gap. `CellPressed` calls `ToggleStep` for one row and one column and repaints that cell. Clearing a voice with sixteen steps set takes sixteen presses. Copying the first bar into the second means pressing each differing cell by hand. The reframe operations rotate all the rows at once, so they cannot move one voice against the others.

I want these commands to belong to a voice, and the natural places for them are the file button and the number beside it. Extra buttons would need room in rows that are only 16 pixels high and are already filled by the play box, the file button and the number. A context menu needs no room and leaves the left click as it is. I avoid giving the grid's right button a new meaning, because a press there toggles a step whichever button is used.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects, not a hand-built `QMenu`. Qt then opens the menu from the widget's own action list, and one set of actions can serve both the button and the number. It also makes the commands easy to test, since an action can be found by its object name and triggered without a modal menu. The number gets a tool tip that mentions the right click. The button's tip stays reserved for the load error that `ShowFile` puts there.

The four step commands are all functions from one 32-bit row to another, so I put them in a small table with an object name, a menu text and a function pointer. Creating the actions and deciding whether they are enabled are then two short loops over that table. With a separate handler for each command, the write, the repaint and the refresh of the menu would be repeated four times.

Take a voice with steps 0 and 4 set, counted from zero, so its row is 0x11. Today the user gets the same figure in the second bar by pressing the cells of steps 16 and 20. With the new command, the row is masked to its low 16 bits and combined with the row shifted up by 16, which gives 0x110011. Whatever the second bar held before is dropped by the shift, so the command replaces that bar and does not merge into it.

Shifting the same row left gives 0x80000008. Step 4 moves to step 3, and step 0 wraps round to step 31. As a signed 32-bit value that is -2147483640, which is harmless because `Gates` holds bit masks in an `SGIntProperty`. I do the arithmetic on `std::uint32_t`, so that the right shift brings in zeros and not copies of the sign bit, and I cast back to signed only when storing. A `static_assert` ties the rotation to a pattern of 32 steps.

A command that would leave the row unchanged should be greyed out. I do not write a rule per command: I apply each function to the current row and compare the result with that row. For an empty row, all four are disabled. For a row with every step set, clearing stays available, while repeating and both shifts are disabled. After 0x11 has become 0x110011, repeating is disabled too, because a second application gives the same value.

The enabled state has to follow the row, so I refresh it after a cell press, after a step command and for each voice in `UpdateControls`. Reframing needs no refresh. Rotating a row changes neither whether it is empty, nor whether it is uniform, nor whether its two halves are equal, and the four comparisons depend on nothing else. The action for removing a file depends only on whether the stored name is empty, so `ShowFile` is the right place to set it, as that function already shows the voice's file state on the button.

Marking the document as changed needs care. The form base class does this by itself for a left press on a control, but a command picked from a context menu, perhaps by keyboard, is not reliably such a press. Each handler therefore calls `ChildControlPressed()`, which the base class provides for exactly this effect: the document has changed and no preset is current. I call it before writing the property, which is the order in which a press on an ordinary control happens. If the menu click also reaches the base class's own handling, the second call is probably harmless, though that is worth checking.

Removing a file stores an empty name, calls `LoadSamples` and then `ShowFile`. Loading has to come first, because the caption and the tip depend on the processor's load state. `LoadSamples` loads every voice whose name was set since the last load, and `lsEmpty` is the state for a voice with no file, which is silent. The caption becomes "[ empty ]" again. The steps stay as they are, so a new file can be chosen for the same pattern.

The actions have to be reachable again from `ShowFile`, `CellPressed` and `UpdateControls`. I look them up by object name with `findChild`, using names that carry the voice's index as the existing controls do. This costs a few searches of a small object tree per user action, which does not matter here. It also avoids relying on an action's position in the button's list, which would break silently if the menu were reordered.

The base class handles context menus for knobs, sliders and check boxes to offer MIDI controller learning. A push button and a label are not among those, so their context menu events should go through to Qt's normal handling. That still has to be confirmed by opening the menu in a running window, because triggering the actions directly does not exercise that path.

A test should set a row to 0x11, call `UpdateControls` and trigger the commands by name. It should pin down 0x110011 for repeating, 0x80000008 for the left shift and 0x22 for the right shift, and check that another voice's row keeps its value. It should also check that all step commands are disabled for an empty row, and that pressing a cell enables clearing. For the file, it should store a name, trigger the removal, and expect an empty `File` value, the caption "[ empty ]" and a disabled action.

@@ -2,13 +2,16 @@
  * Builds the Drums editor: a play box, file button and number for each of five voices beside a
  * step grid of five rows, volume knobs below the grid, reframe arrows above it and MIDI trigger
  * settings at the bottom. The grid draws each cell from the processor through its Flag callback; a
- * press toggles one step and repaints that cell, and a reframe repaints the whole grid. Every
+ * press toggles one step and repaints that cell, and a reframe repaints the whole grid. A right
+ * click on a voice's file button or number opens a menu that removes the voice's file or rewrites
+ * its row of steps; commands that would change nothing are greyed out. Every
  * control writes its property as it changes. UpdateControls first loads the files whose names are
  * stored, then copies every property into the controls under signal blockers and refreshes the
  * file captions and the grid.
  */
 #include "contraptions/ui/DrumsFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,45 @@
 // Rows lie 17 pixels apart, cell height plus one; the play box, file button and number of voice n
 // sit at GridTop + 1 + 17n to line up with grid row n.
 constexpr int RowPitch = CellHeight + 1;
+
+// A command of a voice's context menu that rewrites the voice's row of steps. Bit s of a row is
+// step s, as in QWDrums::Gates.
+struct StepCommand {
+    const char* name;  // the action's object name, with the voice's index for %1
+    const char* text;
+    std::uint32_t (*apply)(std::uint32_t row);
+};
+static_assert(QWDrums::StepCount == 32, "a row must fill the 32 bits that the shift commands rotate");
+// The pattern holds two bars, so one bar is half the steps.
+constexpr int BarSteps = QWDrums::StepCount / 2;
+constexpr std::uint32_t FirstBarMask = (1u << BarSteps) - 1u;
+constexpr StepCommand StepCommands[] = {
+    {"ClearStepsAction%1", "Clear Steps", [](std::uint32_t) { return std::uint32_t{0}; }},
+    // The shift drops the second bar and puts the first bar's steps in its place.
+    {"RepeatBarAction%1", "Repeat First Bar",
+     [](std::uint32_t row) { return (row & FirstBarMask) | (row << BarSteps); }},
+    // The step pushed off one end comes in again at the other.
+    {"ShiftStepsLeftAction%1", "Shift Steps Left",
+     [](std::uint32_t row) { return (row >> 1) | (row << (QWDrums::StepCount - 1)); }},
+    {"ShiftStepsRightAction%1", "Shift Steps Right",
+     [](std::uint32_t row) { return (row << 1) | (row >> (QWDrums::StepCount - 1)); }},
+};
+constexpr const char* RemoveFileName = "RemoveFileAction%1";
+
+std::uint32_t StepRow(const QWDrums& drums, int voice) {
+    return static_cast<std::uint32_t>(drums.Gates[static_cast<std::size_t>(voice)].Value());
+}
+
+void EnableAction(const QObject& form, const char* name, int voice, bool enabled) {
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(name).arg(voice))) action->setEnabled(enabled);
+}
+
+// Greys out the step commands that would leave the voice's row as it is. Reframing needs no call:
+// a rotation changes neither whether a row is empty or uniform nor whether its bars are equal.
+void EnableStepCommands(const QObject& form, const QWDrums& drums, int voice) {
+    const std::uint32_t row = StepRow(drums, voice);
+    for (const StepCommand& command : StepCommands) EnableAction(form, command.name, voice, command.apply(row) != row);
+}
 }  // namespace
 
 TDrumsForm::TDrumsForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
@@ -76,6 +118,40 @@
         // A checked box means the voice plays, so the Mutes property stores the opposite.
         connect(play, &QCheckBox::toggled, this, [this, n](bool plays) { Drums().Mutes[static_cast<std::size_t>(n)].SetValue(!plays); });
         connect(file, &QPushButton::clicked, this, [this, n] { ChooseFile(n); });
+
+        // The file button and the number share one set of actions, which Qt shows as their context
+        // menu. A choice from a menu is no left press on a control, so each handler reports the
+        // change itself, before it writes the property as a press would.
+        auto* removeFile = new QAction(QStringLiteral("Remove File"), file);
+        removeFile->setObjectName(QString::fromLatin1(RemoveFileName).arg(n));
+        connect(removeFile, &QAction::triggered, this, [this, n] {
+            const std::size_t voice = static_cast<std::size_t>(n);
+            ChildControlPressed();
+            Drums().File[voice].SetValue(std::string());
+            Drums().LoadSamples();
+            ShowFile(voice);
+        });
+        auto* separator = new QAction(file);
+        separator->setSeparator(true);
+        QList<QAction*> actions{removeFile, separator};
+        for (const StepCommand& command : StepCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.text), file);
+            action->setObjectName(QString::fromLatin1(command.name).arg(n));
+            connect(action, &QAction::triggered, this, [this, n, apply = command.apply] {
+                QWDrums& drums = Drums();
+                ChildControlPressed();
+                drums.Gates[static_cast<std::size_t>(n)].SetValue(static_cast<std::int32_t>(apply(StepRow(drums, n))));
+                grid_->update();
+                EnableStepCommands(*this, drums, n);
+            });
+            actions.append(action);
+        }
+        for (QWidget* place : std::initializer_list<QWidget*>{file, tag}) {
+            place->addActions(actions);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // The button's own tip is kept for the reason why its file cannot be read.
+        tag->setToolTip(QStringLiteral("Right-click here or on the file button to change the whole voice"));
     }
 
     // The knobs start 18 pixels below the grid, leaving room for the voice numbers above them.
@@ -204,6 +280,8 @@
         caption += QStringLiteral(" !");
     fileButtons_[n]->setText(caption);
     fileButtons_[n]->setToolTip(QString::fromStdString(drums.SampleError(static_cast<int>(n))));
+    // A missing or unreadable file can be removed too; only an empty name leaves nothing to remove.
+    EnableAction(*this, RemoveFileName, static_cast<int>(n), !stored.empty());
 }
 
 void TDrumsForm::ChooseFile(int voice) {
@@ -224,6 +302,7 @@
     Drums().ToggleStep(row, column);
     // Only the pressed cell is repainted; its Flag now reads the toggled bit.
     grid_->RepaintCell(row, column);
+    EnableStepCommands(*this, Drums(), row);
 }
 
 void TDrumsForm::UpdateControls() {
@@ -251,6 +330,7 @@
             // ShowFile runs after LoadSamples above, so each voice's readable state and error are
             // current.
             ShowFile(n);
+            EnableStepCommands(*this, drums, static_cast<int>(n));
         }
     }
     // The grid repaints in full because a recalled preset can change any step.
